CATMOT evaluates a point's position three times through PNTSEP. Each call passes a long flat argument list in which the catenary parameter, the stretch coefficients and the scaled weight must be matched by hand. The slope and position variables of the second evaluation are also overwritten for the third. A mismatched set compiles cleanly and gives wrong derivatives without any warning.

Rework the routine so that the values of one tension, and the slopes of one evaluation, travel together and are not reused for another purpose. Results, debug output and both public signatures must stay exactly as they are.

CATMOT needs the position of one point in three states: as it stands, with the slopes shifted by DELQ, and at the second load DPHLD2. The differences against the first state give DXDP, DZDP, DXDT and DZDT. The arithmetic is sound. What I want to change is how the inputs of those three evaluations are assembled.

Each PNTSEP call takes fourteen arguments. Three of them belong to one tension: the catenary parameter, the stretch coefficients and the scaled weight of the element. For the present load they are TX, BETA and SCLWT, and for the raised load they are TXP, BETAP and SCLWTP. The types of the two sets are identical, so the compiler accepts any mixture. The only protection is a comment above the third call, which warns that mixing in the first set would spoil the derivative.

The slopes have a similar weakness. DQPP and DQBP first hold the shifted slopes and are later assigned the slopes of the raised tension. DXSEP2 and DZSEP2 are reused in the same way. The shifted upper slope DQFP is still in scope at the third call, where the unshifted DQF is the right argument. Moving a line, or copying the second call to make another one, can therefore pick up a value from the wrong state.

An example shows how large such a mistake would be. I take a wet weight of 2 per length, DPHLD 100 and DHFRAC 1/128, so DPHLD2 is 100.78125, TX is 50, TXP is 50.390625 and DELH is 0.390625. As LINCOM defines them, the scaled weights are then 0.02 and about 0.019845. The point has slope 0.5, the end slopes are 0.2 and 1, nothing lies on the seabed, and I leave stretch out.

The present lines scale the slope differences from DQF by TX / TXP, which gives about 0.503876 for the point and 0.206202 for the lower end. An element's drop is the difference of the secants over its scaled weight when there is no stretch. The height is therefore about 4.9115 at the first tension and 4.9753 at the second, and DZDT is about 0.163. If the third call were given SCLWT in place of SCLWTP, the second height would be about 4.9367 and DZDT about 0.065. Nothing would fail; the number would just be wrong.

I therefore introduce a small structure, TensionSet, that holds TX, BETA and SCLWT for one tension. Two short functions fill it from LINCOM, one for the present load and one for the raised load. The choice between the two sets is then made in one place for each, and an evaluation receives a complete set or none. For the example above, the two sets carry 50 with 0.02 and 50.390625 with 0.019845, and DZDT remains about 0.163.

The slopes of the point and of the two ends go into a second structure, PointSlopes. CATMOT builds it once from QP, DQB and DQF and does not change it afterwards. The shifted slopes and the slopes at the raised tension each come from a function that returns a new value, so neither can overwrite the other. For the example, DELQ is 0.00390625 and the shifted slopes are 0.50390625, 0.20390625 and 1.00390625, exactly what the present expressions give.

The touchdown element needs care in both functions. When BOTFLG is not 0, the lower slope is held, both under the shift and under the change of tension. With a lower slope of 0, it stays 0 in both states while the point's slope still moves. I keep that condition inside the two slope functions, next to the arithmetic it governs, and the explanation about the hanging part and the seabed run moves there with it.

I considered changing PNTSEP to take the structures directly. That is not possible here, because its signature is declared for other files and has to stay. A small wrapper in the unnamed namespace unpacks the structures, adds the element length, the seabed slope and the debug settings, and returns the position as a value. That leaves a single place in CATMOT's work where the long argument list is written out.

I also considered replacing the differences with closed-form derivatives, which would remove the second and third evaluations altogether. That would change the last digits of every result, and it is a numerical decision rather than a cleanup. The step sizes, the floor kLeastSlopeStep and the difference formulas therefore stay as they are.

Exact results are a real constraint, because rounding is sensitive to regrouping. DELH keeps its form (DPHLD2 - DPHLD) / wet. Taking the difference of the two catenary parameters instead would look tidier with the new structure, but it rounds differently. For the same reason the slope scaling still multiplies by the first parameter and then divides by the second, without computing the ratio beforehand.

The order of work matters too. With debugging on, PNTSEP writes its own trace, so the evaluations must run in the present order: unchanged, shifted, raised. I store each position in a named constant in that sequence. The outputs DXDP, DZDP, DXDT and DZDT are still assigned before the adjugate is formed. The priming call binds them to CATCOM's own members, so the adjugate has to read them after they are stored.

The closing trace takes TX, DQB and DQF as separate arguments today. It can take the present tension set and the unchanged slopes instead, and it prints the same values through the same layouts. I keep QP as a separate float there, because the trace prints the single-precision value now and I do not want to depend on how the formatter treats a double in its place.

A test should compare all ten outputs exactly with values recorded before the rework, for an element with BOTFLG 0 and for one with BOTFLG 1. It should include the priming call that writes into CATCOM, followed by a call for an interior point. The raised tension deserves its own case with nonzero compliances, in which BETAP and SCLWTP differ clearly from BETA and SCLWT, so that a mixture shows up in DXDT and DZDT. A level point, with QP 0, confirms that the slope step still falls back to 0.001.

@@ -3,7 +3,8 @@
  * three times: as it is, with the slopes shifted, and at a second tension. PNTSEP supplies each
  * position, and CATMOT forms the differences and combines them with the upper end's derivatives in
  * CATCOM. Those must belong to the same element and tension, so the priming call comes before the
- * calls for other points. LINCOM must hold matching weights and compliances for both tensions.
+ * calls for other points. LINCOM must hold matching weights and compliances for both tensions;
+ * each of the two sets is handed on as one TensionSet.
  */
 #include "lines/catmot.hpp"
 
@@ -28,6 +29,15 @@
 constexpr int kTryAgainLines = 3;
 constexpr std::int32_t kDebugOn = 1;
 
+// All that belongs to one tension: the catenary parameter TX, the stretch coefficients BETA and
+// the element's scaled weight SCLWT. A position takes the three together, since mixing the sets
+// of the two tensions would spoil the derivative.
+struct TensionSet {
+  double TX;
+  const double* BETA;
+  double SCLWT;
+};
+
 void trace_entry() {
   if (tpcm.NBUG == kDebugOn) write_fmt(tpcm.EDUNIT, "(1X,'IN CATMOT'/)");
 }
@@ -35,6 +45,16 @@
 void trace_before_positions() {
   if (tpcm.NBUG == kDebugOn) write_fmt(tpcm.EDUNIT, "(1X,'IN CATMOT; BEFORE PNTSEP'/)");
 }
+
+// The slopes of a point and of its element's lower and upper ends, all in the same state.
+struct PointSlopes {
+  double DQP, DQB, DQF;
+};
+
+// A point's position as PNTSEP gives it.
+struct PointPos {
+  double X, Z;
+};
 
 // The point's X and Z derivatives with respect to the upper end's X and Z (last letters XF and
 // ZF), still multiplied by JACOBY. In the priming call the matrix reduces to JACOBY on the
@@ -44,7 +64,7 @@
 };
 
 void trace_result(const Upper& u, double DXDP, double DXDT, double DZDP, double DZDT, float DXDSI, float DZDSI,
-                  float QP, double TX, float DADXF, float DADZF, double DQB, double DQF) {
+                  float QP, const TensionSet& T, float DADXF, float DADZF, const PointSlopes& s) {
   if (tpcm.NBUG != kDebugOn) return;
   const CATCOM& C = catcom;
   const std::int32_t unit = tpcm.EDUNIT;
@@ -52,13 +72,48 @@
             "(' >>IN CATMOT:'/' DXFDP,DXFDT,DZFDP,DZFDT'/4E12.4/' DXDXF,DZDXF,DXDZF,DZDZF'/4E12.4/"
             "' DXDP,DXDT,DZDP,DZDT'/4E12.4/' DXDSI,DZDSI,QP,TX '/4E12.4)",
             C.DXFDP, C.DXFDT, C.DZFDP, C.DZFDT, u.DXDXF, u.DZDXF, u.DXDZF, u.DZDZF, DXDP, DXDT, DZDP, DZDT, DXDSI,
-            DZDSI, QP, TX);
+            DZDSI, QP, T.TX);
   write_fmt(unit, "(1X,'CATMOT END; DADXF,DADZF,DXDP,DZDP,DZDT,DXDSI,DZDSI,QP,DQB,DQF'/6E12.4/4E12.4)", DADXF, DADZF,
-            DXDP, DZDP, DZDT, DXDSI, DZDSI, QP, DQB, DQF);
+            DXDP, DZDP, DZDT, DXDSI, DZDSI, QP, s.DQB, s.DQF);
   INBUG(tpcm.NBUG, unit, platform::kKeyboardUnit);
   for (int i = 0; i < kTryAgainLines; ++i) {
     if (tpcm.NBUG == kDebugOn) write_fmt(unit, "(1X,'TRY AGAIN, AND...'/)");
   }
+}
+
+// The present tension of element IELEM, whose wet weight per length is wet.
+TensionSet present_tension(const std::int32_t& IELEM, double wet) {
+  const LINCOM& L = lincom;
+  return {L.DPHLD / wet, L.BETA.data(), L.SCLWT(IELEM)};
+}
+
+// The raised tension, with its own compliances and scaled weight.
+TensionSet raised_tension(const std::int32_t& IELEM, double wet) {
+  const LINCOM& L = lincom;
+  return {L.DPHLD2 / wet, L.BETAP.data(), L.SCLWTP(IELEM)};
+}
+
+// The slopes shifted by DELQ. With the touchdown slope held, the shift lengthens the hanging part
+// and PNTSEP shortens the seabed run to match.
+PointSlopes shift_slopes(const PointSlopes& s, double DELQ, const std::int32_t& BOTFLG) {
+  return {s.DQP + DELQ, BOTFLG != 0 ? s.DQB : s.DQB + DELQ, s.DQF + DELQ};
+}
+
+// The slopes after a change of tension with the upper slope held: slope differences along the
+// element scale with 1 / t. Scaling the difference from DQF follows the same unstretched distance
+// from the upper end. With DQF 1, DQP 0.5 and a ratio of the TX of 0.8, the slope becomes 0.6.
+PointSlopes retension_slopes(const PointSlopes& s, const TensionSet& from, const TensionSet& to,
+                             const std::int32_t& BOTFLG) {
+  const double DQB = BOTFLG != 0 ? s.DQB : s.DQF + (s.DQB - s.DQF) * from.TX / to.TX;
+  return {s.DQF + (s.DQP - s.DQF) * from.TX / to.TX, DQB, s.DQF};
+}
+
+PointPos point_position(const PointSlopes& s, const TensionSet& T, const std::int32_t& IELEM,
+                        const std::int32_t& BOTFLG) {
+  PointPos at{};
+  PNTSEP(at.X, at.Z, s.DQP, s.DQB, s.DQF, T.TX, T.BETA, T.SCLWT, tpcm.SLEN(IELEM, lincom.ITYP), lincom.DSLOPE,
+         tpcm.NBUG, IELEM, BOTFLG, tpcm.EDUNIT);
+  return at;
 }
 
 }  // namespace
@@ -98,47 +153,32 @@
   const LINCOM& L = lincom;
   const std::int32_t t = L.ITYP;
   trace_entry();
-  const double DQP = QP;
+  const PointSlopes here{QP, DQB, DQF};
   DXDSI = COSPHT(QP);
   DZDSI = SINPHT(QP);
   // The step follows the size of the slope, but the floor keeps it from vanishing at a level
   // point, where the differences would divide by zero. With DHFRAC 0.01 and slope 0.05, 0.0005
   // becomes 0.001.
-  double DELQ = std::fabs(DQP * L.DHFRAC);
+  double DELQ = std::fabs(here.DQP * L.DHFRAC);
   if (DELQ < kLeastSlopeStep) DELQ = kLeastSlopeStep;
 
-  // Slopes shifted by the offset p.
-  double DQPP = DQP + DELQ;
-  const double DQFP = DQF + DELQ;
-  // With the touchdown slope held, the shift lengthens the hanging part and PNTSEP shortens the
-  // seabed run to match.
-  double DQBP = BOTFLG != 0 ? DQB : DQB + DELQ;
   const double wet = tpcm.WETWT(IELEM, t);
-  const double TX = L.DPHLD / wet;
-  const float SLEN = tpcm.SLEN(IELEM, t);
+  const TensionSet now = present_tension(IELEM, wet);
+  const TensionSet raised = raised_tension(IELEM, wet);
   trace_before_positions();
-  double DXSEP1 = 0.0, DZSEP1 = 0.0, DXSEP2 = 0.0, DZSEP2 = 0.0;
-  PNTSEP(DXSEP1, DZSEP1, DQP, DQB, DQF, TX, L.BETA.data(), L.SCLWT(IELEM), SLEN, L.DSLOPE, tpcm.NBUG, IELEM,
-         BOTFLG, tpcm.EDUNIT);
-  PNTSEP(DXSEP2, DZSEP2, DQPP, DQBP, DQFP, TX, L.BETA.data(), L.SCLWT(IELEM), SLEN, L.DSLOPE, tpcm.NBUG, IELEM,
-         BOTFLG, tpcm.EDUNIT);
-  DXDP = (DXSEP2 - DXSEP1) / DELQ;
-  DZDP = (DZSEP2 - DZSEP1) / DELQ;
-
-  // The raised tension with the upper slope held: slope differences along
-  // the element scale with 1 / t.
+  const PointPos base = point_position(here, now, IELEM, BOTFLG);
+
+  // The offset p changed, the tension held.
+  const PointPos moved = point_position(shift_slopes(here, DELQ, BOTFLG), now, IELEM, BOTFLG);
+  DXDP = (moved.X - base.X) / DELQ;
+  DZDP = (moved.Z - base.Z) / DELQ;
+
+  // The tension raised, the upper slope held. The step comes from the loads, since the difference
+  // of the two TX would round differently.
   const double DELH = (L.DPHLD2 - L.DPHLD) / wet;
-  const double TXP = L.DPHLD2 / wet;
-  // Scaling the difference from DQF follows the same unstretched distance from the upper end. With
-  // DQF 1, DQP 0.5 and TX / TXP 0.8, the slope becomes 0.6.
-  DQPP = DQF + (DQP - DQF) * TX / TXP;
-  DQBP = BOTFLG != 0 ? DQB : DQF + (DQB - DQF) * TX / TXP;
-  // The second tension needs its own compliances and scaled weight, BETAP and SCLWTP; mixing in
-  // the first set would spoil the derivative.
-  PNTSEP(DXSEP2, DZSEP2, DQPP, DQBP, DQF, TXP, L.BETAP.data(), L.SCLWTP(IELEM), SLEN, L.DSLOPE, tpcm.NBUG, IELEM,
-         BOTFLG, tpcm.EDUNIT);
-  DXDT = (DXSEP2 - DXSEP1) / DELH;
-  DZDT = (DZSEP2 - DZSEP1) / DELH;
+  const PointPos taut = point_position(retension_slopes(here, now, raised, BOTFLG), raised, IELEM, BOTFLG);
+  DXDT = (taut.X - base.X) / DELH;
+  DZDT = (taut.Z - base.Z) / DELH;
 
   // The adjugate of the upper end's Jacobian, with CATCOM as it is now (in
   // the priming call the outputs above are CATCOM's own members).
@@ -156,7 +196,7 @@
   DADZF = DXDSI * u.DZDZF - DZDSI * u.DXDZF;
   DSDXF = DXDSI * u.DXDXF + DZDSI * u.DZDXF;
   DSDZF = DXDSI * u.DXDZF + DZDSI * u.DZDZF;
-  trace_result(u, DXDP, DXDT, DZDP, DZDT, DXDSI, DZDSI, QP, TX, DADXF, DADZF, DQB, DQF);
+  trace_result(u, DXDP, DXDT, DZDP, DZDT, DXDSI, DZDSI, QP, now, DADXF, DADZF, here);
 }
 
 }  // namespace harlox
